The broken Contacts store test claims that such a store costs names and nothing else, but it can pass when that is untrue. It compares names alone, so lost or miscounted messages go unnoticed. An entry for an unknown person is taken for Sam. A damaged file that could not be written also goes unreported, and the case may then pass because no store is there.

Make the test fail in each of these situations. It should also confirm that the year's messages, each person's messages and the group's messages stay complete, whatever state Contacts is in.

The test is named OnlyNamesAreLost, and that name makes two claims: some names go missing, and the rest of the record survives. The present code checks the first claim only. names_seen runs analyze_messages(2025), requires that it succeeds, and then copies display names and one group name into a Names value. Every figure in the record is dropped there, so the comparison in the loop has no way to notice a wrong one.

A concrete case shows the gap. Suppose a damaged Contacts store made the analysis credit Alex with 60 messages while both names still fell back to their identifiers. The names would equal the expected value none, and the case would pass today. With the counts compared as well, the record gives {200, 60, 100, 200} against the expected {200, 100, 100, 200}, and the case fails with both values printed.

The loop over topContacts has a second weakness. It tests for Alex's number and puts any other entry in the sam slot, on the assumption that only two identifiers occur. That assumption is never checked. If topContacts held Alex, then a stray "+15550100111", then Sam, the stray name would go into names.sam and Sam's would overwrite it, so the result would look perfect. In the new code the size check reports 3 against 2, and the stray entry is named in a failure of its own and skipped. The size check also catches the same identifier listed twice beside the other person, which the identifier test alone would accept.

The third weakness is in write_file. It streams the bytes into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or filled is silently accepted. For Contacts this matters because a missing store and an unreadable one both leave the handles as they are. The value none describes exactly that outcome, and the cases that write damaged Contacts bytes probably expect it too. Such a case would then pass without a damaged store ever having existed.

I make write_file throw std::runtime_error when the stream has failed. The alternative is a gtest expectation inside the helper, but then the case would carry on and analyse a home that is not in the state its name promises. Throwing is also what the SQLite fixture helpers do on every failure, so both ways of making a store behave alike, and gtest by default reports an escaped exception as a failed test. The stream has to be closed before its state is read, because buffered bytes may only reach the file at that point. An empty string is still fine: inserting it sets no failure bit, so an empty file can still be written.

For the figures I add a small Counts struct beside Names instead of putting numbers into Names. The expected names differ from case to case, whereas the counts must be the same in all of them. One shared constant says that directly, and the rows of the case table stay as they are. Both parts come from a single analysis through a Seen value, so the names and counts that are compared belong to the same record.

I considered comparing the whole record as JSON with the names blanked out. It would cover more, but the two people have equal totals, so the order of topContacts and the choice of a winner elsewhere might depend on a tie-break that uses names. I would have to check that before relying on it. Filing each person under an identifier avoids the question, because the order of the entries no longer matters.

The expected numbers follow from what write_full_store puts in: one message a day for 200 days, to each person in turn, all in one group. That makes 200 in total, 100 for Alex, 100 for Sam and 200 in the group. I write them as constants and do not take them from a run without Contacts, because a fault common to both runs would then cancel out.

When there is no most active group, the group name stays "(no group)" and the group count is 0, so both comparisons fail and show why. When the analysis itself fails, the existing expectation reports the error text and the function returns an empty Seen. The comparisons after it then fail too, which is a little noisy but harmless.

Counts needs an output operator like the one Names has, or gtest would print raw bytes on a mismatch. I rename names_seen to record_seen because it no longer returns names alone; it sits among this test's own helpers, so its call in the loop changes with it. The one new include is stdexcept, for the exception type. The product code needs no change: these checks pin down what it should already do, and the expected names stay the same in each case.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/analyze.h"
@@ -58,7 +59,12 @@
   // Creates the parent folders first, so a path inside a fresh home can be written; trunc replaces
   // any earlier content.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, so that bytes still in the buffer count too. A failed write must not
+  // pass unseen: a missing Contacts store gives the same names as an unreadable one.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 // A fixed seed gives the same bytes on every run. Each 32-bit draw is cut down to its low byte.
@@ -156,19 +162,45 @@
   return out << "{" << n.alex << ", " << n.sam << ", " << n.group << "}";
 }
 
-Names names_seen() {
+// The figures that no state of Contacts may change: the year's messages,
+// those of each of the two people, and those of their group.
+struct Counts {
+  std::int64_t all = 0, alex = 0, sam = 0, group = 0;
+  bool operator==(const Counts&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Counts& n) {
+  return out << "{" << n.all << ", " << n.alex << ", " << n.sam << ", " << n.group << "}";
+}
+
+// Both, read from the record of one analysis.
+struct Seen {
+  Names names;
+  Counts counts;
+};
+
+Seen record_seen() {
   auto result = analyze_messages(2025);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
   if (!result.ok()) return {};
-  Names names;
-  // Only two identifiers occur, so any entry that is not alex's number fills the sam slot.
-  for (const auto& c : result.value().topContacts) {
-    (c.identifier == "+15550100110" ? names.alex : names.sam) = c.displayName;
-  }
-  const auto& top = result.value().groupChatInsights.mostActive;
+  const BloomedStats& s = result.value();
+  Seen seen;
+  seen.counts.all = s.totalMessages;
+  // Each person has one entry, in either order; anyone else is a failure.
+  EXPECT_EQ(s.topContacts.size(), 2u);
+  for (const auto& c : s.topContacts) {
+    const bool is_alex = c.identifier == "+15550100110";
+    if (!is_alex && c.identifier != "sam@example.org") {
+      ADD_FAILURE() << "unexpected person: " << c.identifier;
+      continue;
+    }
+    (is_alex ? seen.names.alex : seen.names.sam) = c.displayName;
+    (is_alex ? seen.counts.alex : seen.counts.sam) = c.totalMessages;
+  }
+  const auto& top = s.groupChatInsights.mostActive;
   // "(no group)" stands in when no group is most active.
-  names.group = top ? top->name : "(no group)";
-  return names;
+  seen.names.group = top ? top->name : "(no group)";
+  seen.counts.group = top ? top->totalMessages : 0;
+  return seen;
 }
 
 TEST(BrokenContactsStore, OnlyNamesAreLost) {
@@ -193,6 +225,9 @@
   const Names both{"Alex Kim", "Sam", "Alex & Sam"};
   // Expected when no card is readable: each handle's identifier is used as it is, in both places.
   const Names none{"+15550100110", "sam@example.org", "+15550100110 & sam@example.org"};
+  // Expected in every case: write_full_store sends one message a day for 200 days, to each person
+  // in turn, all in the one group.
+  const Counts complete{200, 100, 100, 200};
   const Case cases[] = {
       {"whole", store_without(nullptr), both},
       {"no ZABCDRECORD", store_without("ZABCDRECORD"), none},
@@ -211,7 +246,9 @@
     // varies.
     write_full_store(home.messages_db());
     c.make(home.contacts_store());
-    EXPECT_EQ(names_seen(), c.expected);
+    const Seen seen = record_seen();
+    EXPECT_EQ(seen.names, c.expected);
+    EXPECT_EQ(seen.counts, complete);
   }
 }
 
